Extend the icon family tests to more malformed and unusual files. Today the test PNG header can only be square, so nothing pins down that a picture's side is its longer one. The sides found are compared, but not whether each PNG stream stays inside the file's bytes. Also wanted are an empty file, data after the family's end, a cut-off entry header, a zero entry length and a PNG header cut short. Cover requested sizes of zero and around the largest picture too, and show that undecodable or missing files load as no image.

The helper `png(side)` writes the same number as width and height, so every picture it produces is square. The header for this module promises that `IcnsPicture::side` is the longer side, but a square header cannot tell the longer side from the width or from the height. A reader that returned only the width would pass any check built on this helper. The helper therefore has to accept two different sides before the table can say anything about this promise.

I keep the one-argument form, because the existing rows and the `last` entry read well with it and nothing about them needs to change. It forwards to a two-argument form that writes width and height separately. Replacing the one-argument form outright would force every square call to repeat its number. The new row holds a picture of 256 by 128 and one of 64 by 512, and it expects 256 and 512. A reader of widths would report 256 and 64, and a reader of heights would report 128 and 512, so either mistake fails.

The existing rows near the end of the table cover a file with its last byte missing, an entry that claims a length of 4, and data that merely begins like a PNG. In the row with the length of 4, nothing comes after the faulty entry, so it does not show that reading stops there. The new row puts a 256 picture first, then an `ic07` header with length 0, then `last` with its 512 picture. The header says that a lying file yields the pictures before the fault, so the expected result is 256 alone. A reader that stepped over the bad entry would also report 512, and one that advanced by the claimed length of zero would never finish.

The other new rows follow from the same contract. An empty file is not an icon family and gives no pictures. An entry placed after the family's declared end is not part of the family, so 512 is expected once and not twice. Three stray bytes after a good entry cannot form an 8-byte entry header, so the good entry still counts. The header that `png` writes is 24 bytes long, and cutting it to 23 leaves the height incomplete, so no side can be stated. I make that entry the only one in its family, because the contract does not clearly say whether such an entry is skipped or ends the reading.

The loop compares only the sides and ignores the `png` view that comes with each of them. For files with false lengths, that view matters as much as the number, since it is documented as lying inside the file's bytes. I check its start and its end against `bytes`, and I also compare its size with that of `png(256)`, because an empty view would satisfy the two bounds. The size comparison is valid for every row, since each picture the table expects is exactly one unshortened header from the helper. `cases` holds the strings for the whole loop, so the pointers being compared stay valid.

For `pictureThatFits`, the present requests are 16, 128, 129 and 1024 against pictures of 32, 128, 256 and 512. The step from "smallest at least that large" to "else the largest" happens right after 512, but 1024 is far beyond it. I add 512 and 513, which must both give 512, the first by fitting exactly and the second by falling back. A request for 0 must give 32, the smallest picture. The list of pictures is deliberately out of order already, so it can stay as it is.

Finally, `loadImage` promises none when a file cannot be decoded. I write an empty file, the bare word `icns`, a PNG header without image data and a family holding such a header, each under both a `.png` and an `.icns` name, and I also ask for a missing path. I leave out a family with only run-length data, because the platform's image library may have its own opinion about that format. Each call uses a fresh `GtkApplicationServices`, since `lastDecoded_` suggests that an instance remembers its last result and the paths repeat. All the expectations come from the documented contracts, and running the suite still has to confirm them.

@@ -17,10 +17,12 @@
 std::string entry(const std::string& type, const std::string& data) {
   return type + bigEndian(data.size() + 8) + data;
 }
-/// The start of a square PNG stream: signature, IHDR chunk length and type, width and height.
-std::string png(std::size_t side) {
-  return "\x89PNG\r\n\x1a\n" + bigEndian(13) + "IHDR" + bigEndian(side) + bigEndian(side);
+/// The start of a PNG stream: signature, IHDR chunk length and type, width and height.
+std::string png(std::size_t width, std::size_t height) {
+  return "\x89PNG\r\n\x1a\n" + bigEndian(13) + "IHDR" + bigEndian(width) + bigEndian(height);
 }
+/// The same for a square picture.
+std::string png(std::size_t side) { return png(side, side); }
 
 TEST(IcnsPicturesTest, FindsThePngPicturesUpToTheFirstFaultAndPicksTheOneThatFits) {
   const std::string last = entry("ic09", png(512));
@@ -33,18 +35,45 @@
       {whole.substr(0, whole.size() - 1), {256}},
       {entry("icns", "ic08" + bigEndian(4)), {}},  // an entry shorter than its header
       {entry("icns", entry("ic08", "\x89PNG but not really one")), {}},
+      {std::string(), {}}, {whole + last, {256, 512}},  // an entry after the family's end
+      {entry("icns", entry("ic08", png(256)) + "ic0"), {256}},  // too short for an entry header
+      {entry("icns", entry("ic08", png(256)) + "ic07" + bigEndian(0) + last), {256}},
+      {entry("icns", entry("ic08", png(256).substr(0, 23))), {}},  // the height cut short
+      {entry("icns", entry("ic08", png(256, 128)) + entry("ic09", png(64, 512))), {256, 512}},
       // clang-format on
   };
   for (const auto& [bytes, sides] : cases) {
     std::vector<int> found;
-    for (const auto& picture : pngPicturesOfIconFamily(bytes)) found.push_back(picture.side);
+    for (const auto& picture : pngPicturesOfIconFamily(bytes)) {
+      found.push_back(picture.side);
+      EXPECT_EQ(picture.png.size(), png(256).size()) << bytes.size() << " bytes";
+      EXPECT_GE(picture.png.data(), bytes.data()) << bytes.size() << " bytes";
+      EXPECT_LE(picture.png.data() + picture.png.size(), bytes.data() + bytes.size())
+          << bytes.size() << " bytes";
+    }
     EXPECT_EQ(found, sides) << bytes.size() << " bytes";
   }
   const std::vector<IcnsPicture> pictures = {{512, {}}, {32, {}}, {128, {}}, {256, {}}};
-  for (const auto& [side, fits] : {std::pair{16, 32}, {128, 128}, {129, 256}, {1024, 512}}) {
+  for (const auto& [side, fits] : {std::pair{0, 32}, {16, 32}, {128, 128}, {129, 256}, {512, 512},
+                                   {513, 512}, {1024, 512}}) {
     EXPECT_EQ(pictureThatFits(pictures, side)->side, fits) << side;
   }
   EXPECT_FALSE(pictureThatFits({}, 64));
+}
+
+// A file without a decodable picture is no image, whatever its name says; nor is a missing file.
+TEST(IcnsPicturesTest, FilesWithoutADecodablePictureAreNoImage) {
+  const TemporaryFolder folder;
+  const std::string contents[] = {std::string(), "icns", png(16),
+                                  entry("icns", entry("ic08", png(16)))};
+  for (const std::string& content : contents) {
+    for (const std::string& path :
+         {folder.write("a.png", content), folder.write("a.icns", content)}) {
+      EXPECT_FALSE(GtkApplicationServices({}, nullptr, {}).loadImage(path))
+          << path << ", " << content.size() << " bytes";
+    }
+  }
+  EXPECT_FALSE(GtkApplicationServices({}, nullptr, {}).loadImage(folder.path + "/missing.icns"));
 }
 
 // A picture with a side over 4096 is no image, alone or in an icon family; one within is shown.
